The table-driven cases for reading leader IDs from a temporary folder always run with no file being replaced, so they say nothing about which file is then left out. A mistake there would either report IDs that are about to go or hide IDs that still clash. Let a table case name the file being replaced. Cover one that is the sole leader file, one not written yet, one under folders spelt in another case, and one in a subfolder sharing a leader file's name. Also cover same-named files in two mod folders. Existing cases must keep their meaning.

The parameterised test arranges a temporary folder and calls readModIds with that folder and `{}` as the second argument. That argument is the path of the file being replaced, and an empty path stands for no such file. FolderCase holds a name, an arrange function, a count of places and an error text, so a row has no way to say that a file is about to be overwritten. The need comes from the shape of the table, not from a fault in readModIds that I know of.

The header states the rule: the replaced file is left out when it lies in a folder read, because its IDs are about to go. Two mistakes are easy to make here. Leaving out too little reports a clash with IDs that will vanish, and leaving out too much, for instance by comparing the file name alone, hides IDs that remain. A useful set of cases has to catch both.

I add a `replaced` member at the end of FolderCase with a default of `""`. Since it comes last and has a default, rows that give four values still initialise the struct and keep their meaning. The text is relative to the temporary folder, because the folder's name is random and a row cannot know it in advance. Writing a separate test for each situation would also work, but each would repeat the TempFolder, arrange and count steps that the table already shares.

The empty value needs care. Joining an empty path to the folder gives the folder with a trailing separator, not an empty path, so a row without a replaced file would pass something other than what it passes today. The test therefore chooses `fs::path()` when the text is empty and joins only otherwise. The rows without the new value still hand over an empty path.

Take a folder whose GER.txt holds `1 = { }`. Under the present call, with `{}`, that arrangement can only be expected to give one place. With `replaced` set to `history/leaders/GER.txt`, the expected count is 0 and the error stays empty, since having nothing left to read is no failure. If the folder instead holds only ENG.txt with IDs 1 and 2 and the replaced GER.txt does not exist, both places must still be found. That is the ordinary situation when a leader file is written for the first time.

Two more rows deal with location. One puts ENG.txt and GER.Txt under `HISTORY/Leaders` and replaces GER.Txt by exactly that spelling, so one place remains. I keep the spelling identical to the disk, because whether a differently spelt path should match is a question the header does not settle. The other row has GER.txt in the leaders folder and a second GER.txt in its `old` subfolder, and names the second as replaced. The header says that files directly in the leaders folder are read, so the subfolder's file contributes nothing, and the outer file must still give its one place.

The table reads one folder per row, so the case with two mod folders gets its own test. A game folder defines ID 1 and a mod folder defines ID 2, both in a file called GER.txt, and the mod's file is the one replaced. Reading both folders must give ID 1 at line 1 of the game's file, with one file read. Reading the game folder alone with the same replaced path must give the same result, because that path then lies outside the folder read.

In that test I compare the described places and not just their number. A count of one would also pass if the game's file were dropped and the mod's kept, which is precisely the wrong way round. In the table I compare only the count, because each row's arrangement gives a different count if a file too many is left out or if none is left out when one should be. Nothing outside the tests has to change, as the expectations rest on what the header already promises.

@@ -68,7 +68,8 @@
     const char* name;
     std::function<void(const fs::path&)> arrange;  // inside the folder read
     int places;
-    const char* error;  // "" or what the error names after the folder
+    const char* error;          // "" or what the error names after the folder
+    const char* replaced = "";  // "" or the file being replaced, inside the folder read
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
@@ -81,7 +82,10 @@
     const FolderCase& c = GetParam();
     TempFolder folder;
     c.arrange(folder.path());
-    const modids::ModIds read = readModIds({folder.path()}, {});
+    // Joining "" would give the folder itself, not the empty path that leaves no file out.
+    const fs::path replaced =
+        std::string(c.replaced).empty() ? fs::path() : folder.path() / c.replaced;
+    const modids::ModIds read = readModIds({folder.path()}, replaced);
     EXPECT_EQ(static_cast<int>(read.places.size()), c.places);
     if (std::string(c.error).empty()) {
         EXPECT_EQ(read.error, "");
@@ -130,6 +134,28 @@
              writeBytes(f / "History/leaders/ENG.txt", "2 = { }\n");
          },
          2, ""},
+        {"ReplacedFileIsTheOnlyOne",
+         [](const fs::path& f) { writeLeaders(f, "GER.txt", "1 = { }\n"); }, 0, "",
+         "history/leaders/GER.txt"},
+        // A file written for the first time is not there yet: its neighbours still count.
+        {"ReplacedFileNotWrittenYet",
+         [](const fs::path& f) { writeLeaders(f, "ENG.txt", "1 = { }\n2 = { }\n"); }, 2, "",
+         "history/leaders/GER.txt"},
+        {"ReplacedFileInFoldersOfAnotherCase",
+         [](const fs::path& f) {
+             fs::create_directories(f / "HISTORY/Leaders");
+             writeBytes(f / "HISTORY/Leaders/ENG.txt", "1 = { }\n");
+             writeBytes(f / "HISTORY/Leaders/GER.Txt", "2 = { }\n");
+         },
+         1, "", "HISTORY/Leaders/GER.Txt"},
+        // The subfolder is not read, and its file must not stand for the one of the same name.
+        {"ReplacedFileInASubfolder",
+         [](const fs::path& f) {
+             writeLeaders(f, "GER.txt", "1 = { }\n");
+             fs::create_directories(f / "history/leaders/old");
+             writeBytes(f / "history/leaders/old/GER.txt", "2 = { }\n");
+         },
+         1, "", "history/leaders/old/GER.txt"},
         {"MissingFolder", [](const fs::path& f) { fs::remove(f); }, 0, ": no such folder"},
     };
 #ifdef __linux__
@@ -159,4 +185,24 @@
                               "a closing brace with no block open");
 }
 
+TEST(ModFolders, TheReplacedFileIsToldFromItsNamesakeInAnotherFolder) {
+    TempFolder game, mod;
+    writeLeaders(game.path(), "GER.txt", "1 = { }\n");
+    writeLeaders(mod.path(), "GER.txt", "2 = { }\n");
+    const fs::path replaced = mod.path() / "history/leaders/GER.txt";
+    const std::vector<std::string> gameOnly{"1 " + utf8(game.path()) +
+                                            "/history/leaders/GER.txt:1"};
+
+    const modids::ModIds both = readModIds({game.path(), mod.path()}, replaced);
+    ASSERT_EQ(both.error, "");
+    EXPECT_EQ(both.filesRead, 1);
+    EXPECT_EQ(described(both.places), gameOnly);
+
+    // Here the replaced file lies outside the folder read, so nothing is left out.
+    const modids::ModIds one = readModIds({game.path()}, replaced);
+    ASSERT_EQ(one.error, "");
+    EXPECT_EQ(one.filesRead, 1);
+    EXPECT_EQ(described(one.places), gameOnly);
+}
+
 }  // namespace
